sweep_host_faults counts a fault point as tried as soon as the attempt returns, even if the planned fault never happened. An attempt that forgets to apply its plan, or that makes fewer calls than the clean run did, therefore passes as if the code under test had survived the fault. The sweep should fail the test for every fault point, failed call or full disk, whose fault does not strike, and the message should name the point and say why it was missed. Faults that do strike, and the returned number, should stay as they are.

The sweep builds a HostFaultPlan for one fault point, passes it to `attempt`, and then increments `tried`. Nothing between those two steps asks whether the fault happened. The number it accumulates is therefore the number of plans handed out, which is not necessarily the number of faults that the code under test met.

That matters because the attempt's own checks cannot be relied on to notice. If the fault is missed, the operation simply succeeds, and a check such as "the file is either old or new" holds for a successful write too. The test then looks like proof that a failure is handled, although no failure occurred.

A fault can be missed in two ways. The attempt may never call `apply` on its plan, so no HostFaults knows about it. Or the plan is applied, but the run makes fewer calls of the chosen kind than the clean run did, for example because something was set up once and reused afterwards. In the second case `take` lowers `fail_pass`, returns 0, and is never called often enough to reach the fault.

As an example of the second case, suppose the clean run makes two opens and later runs make only one. The point "open 2 of 2 (EIO)" has `pass` equal to 1. The single open finds `fail_pass` at 1, lowers it to 0 and goes through. Today the attempt returns, `tried` goes up by one, and no failure is recorded. With the change, the sweep adds a failure saying that the fault never struck, that open call 2 was to fail, and that the attempt made 1.

The disk-full points have the same gap. If the clean run's writes end at 100 and 250 bytes, the mid-write limit for the second write is 175. An attempt that writes only 100 bytes in that run never meets the limit, yet it counts as tried today. Afterwards it is reported as a run in which no write went past the limit of 175 bytes.

The obvious place to remember a strike would be State, next to `fail_call` and `free_space`. That does not work, because a HostFaults clears State when it goes, and an attempt normally creates and destroys its HostFaults before it returns. By the time the sweep could look, the answer would be gone. I therefore keep a small separate record, FaultRun, which the sweep resets before each fault run and reads after it.

I also considered letting HostFaultPlan::record carry the answer back, since attempts already call it right after the code under test. But record takes its destinations from pointers in the plan, so a new result would need another member in the header. An attempt that forgets a step could also forget that one. Observing the strike where it happens needs no cooperation from the attempt.

For a chosen call, the strike is marked in `take`, just after `fail_call` is reset and before `fail_errno` is returned. That is the path on which a due fault is delivered, so the mark and the fault cannot drift apart. The wrappers that ask `take` need no change of their own for this.

For a full disk, the question is whether a write asks for more than the space left. One comparison, `count > *s.free_space`, covers both outcomes: a non-empty write with no space left, which is refused with ENOSPC, and a larger write that is cut short. An empty write on a full disk does not satisfy it, which is right, because such a write still goes through. The comparison has to stand before the code that shortens `count`, since afterwards the two values would be equal.

The flags are only ever set during an attempt, and only the sweep clears them. This matters for the printer sink test, which calls `clear_free_space` from a callback so that the job can go on once there is room again. The fault has already struck by then, and freeing the space does not erase that fact. An attempt that goes on to use a second HostFaults does not lose the mark either.

The message should help whoever wrote the attempt, so it distinguishes the causes. If `apply` was never called, it says so. For a missed call it gives the number of the call that was to fail and the number made. Those calls are counted from the moment `apply` runs, because `fail_pass` starts there too; calls made earlier on the same HostFaults would only make the two numbers confusing.

I use a non-fatal failure, so that one missed point does not hide the others and the sweep runs to its end. `tried` still goes up for every point, which keeps the return value the same for tests that compare it with a minimum. An attempt that stops early on its own fatal assertion, before applying the plan, gets a second failure besides its own; that is a little noisy, but the test has failed anyway.

For a deterministic attempt, the check should be silent. Until the fault strikes, a fault run does exactly what the clean run did, so the call or write that the plan aims at is reached. The existing sweeps over the config file, the host files and the printer sink apply their plans and probably start each attempt from a fresh arrangement, but it still has to be checked that none of them skips a point on purpose or reuses something from the clean run.

A test for this should run a sweep whose attempt records the clean run but never applies a plan, intercept the failures, and expect one per fault point. With two writes ending at 100 and 250 and no other calls, that is eight points: four for the two writes with EIO and ENOSPC, and four for the limits 0, 50, 100 and 175. A second test should make fewer calls after the clean run and check the numbers in the message, and a third should confirm that a sweep whose faults all strike adds no failure and returns the same number as before.

@@ -3,7 +3,8 @@
  * one fail. Each wrapper asks take() whether its call is due to fail, and otherwise passes it on
  * to the real function. A HostFaults object arms the single shared State and clears it again when
  * it goes. sweep_host_faults drives this from above: a clean run records the number of calls and
- * the size of the writes, and those records decide which faults the later runs try.
+ * the size of the writes, and those records decide which faults the later runs try. A later run
+ * in which the fault never strikes fails the test, since it shows nothing about that fault.
  */
 #include "host_faults.h"
 
@@ -56,11 +57,32 @@
   return s;
 }
 
+// What the current attempt of a sweep has done with its fault. A HostFaults clears State when it
+// goes, usually before the attempt returns, so what the sweep reads afterwards is kept apart.
+struct FaultRun {
+  // The plan has reached a HostFaults; until then its fault cannot strike.
+  bool applied = false;
+  // The chosen call came up and was failed.
+  bool call_failed = false;
+  // A write asked for more than the space left, whether it was then cut short or refused.
+  bool disk_full = false;
+  // The calls of each kind since the plan was applied, to explain a fault that was missed.
+  std::array<int, HOST_CALL_KINDS> counts{};
+};
+
+FaultRun& fault_run() {
+  // Built on first use, for the same reason as the state.
+  static FaultRun run;
+  return run;
+}
+
 // Counts the call; the errno it is to fail with, or 0.
 int take(HostCall call) {
   State& s = state();
   if (!s.armed) return 0;
+  FaultRun& run = fault_run();
   ++s.counts[static_cast<int>(call)];
+  ++run.counts[static_cast<int>(call)];
   // An empty fail_call compares unequal to every kind, so no fault is due.
   if (s.fail_call != call) return 0;
   // With fail_pass at 2, the first two calls of the kind lower it to 0 and pass, and the third
@@ -68,7 +90,35 @@
   if (s.fail_pass-- > 0) return 0;
   // A fault strikes once; later calls of the kind succeed, so cleanup and retries can be observed.
   s.fail_call.reset();
+  run.call_failed = true;
   return s.fail_errno;
+}
+
+// Why the fault of the plan did not strike in this run, for the failure message.
+std::string miss_reason(const HostFaultPlan& plan, const FaultRun& run) {
+  if (!run.applied) return "the plan was not applied to a HostFaults";
+  if (plan.call) {
+    const int made = run.counts[static_cast<int>(*plan.call)];
+    // The plan lets `pass` calls through, so the one after them was to fail.
+    return std::string(host_call_name(*plan.call)) + " call " + std::to_string(plan.pass + 1) +
+           " was to fail, but the attempt made " + std::to_string(made) +
+           " after the plan was applied";
+  }
+  return "no write went past the limit of " + std::to_string(plan.free_space.value_or(0)) +
+         " bytes";
+}
+
+// Runs the attempt with one fault and fails the test if that fault never struck. The attempt's
+// own checks may all pass then, because the call under test simply succeeded.
+void try_fault(const std::function<void(const HostFaultPlan&)>& attempt,
+               const HostFaultPlan& plan) {
+  // Whatever an earlier attempt did must not count for this one.
+  fault_run() = FaultRun{};
+  attempt(plan);
+  const FaultRun& run = fault_run();
+  const bool struck = plan.call ? run.call_failed : run.disk_full;
+  // Not fatal, so the remaining fault points are still tried.
+  if (!struck) ADD_FAILURE() << plan.at << ": the fault never struck: " << miss_reason(plan, run);
 }
 
 }  // namespace
@@ -96,6 +146,10 @@
 const std::vector<std::uint64_t>& HostFaults::write_ends() const { return state().write_ends; }
 
 void HostFaultPlan::apply(HostFaults& faults) const {
+  FaultRun& run = fault_run();
+  run.applied = true;
+  // The calls to let pass are counted from here, so the calls reported for a missed fault are too.
+  run.counts.fill(0);
   if (call) faults.fail_after(*call, pass, host_errno);
   if (free_space) faults.set_free_space(*free_space);
 }
@@ -129,7 +183,7 @@
         // k calls pass first, so the plan fails call k + 1, as its message says.
         plan.pass = k;
         plan.host_errno = host_errno;
-        attempt(plan);
+        try_fault(attempt, plan);
         ++tried;
       }
     }
@@ -146,7 +200,7 @@
       plan.at = "disk full at write " + std::to_string(w + 1) + " of " + std::to_string(write_ends.size()) +
                 (mid ? " (mid-write)" : "");
       plan.free_space = mid ? start + (write_ends[w] - start) / 2 : start;
-      attempt(plan);
+      try_fault(attempt, plan);
       ++tried;
     }
     start = write_ends[w];
@@ -195,6 +249,8 @@
     return -1;
   }
   if (s.armed && s.free_space) {
+    // Covers the refused and the shortened write alike, so it must come before count is cut.
+    if (count > *s.free_space) bom::test::fault_run().disk_full = true;
     // A write of zero bytes still goes through on a full disk.
     if (*s.free_space == 0 && count > 0) {
       errno = ENOSPC;
